The tests exercise ReadWholeFile, but nothing checks ReadOpenFile, its counterpart that takes a file already open and reads from the current position to the end. A mistake such as starting again at the beginning, or keeping old text in the output, would go unnoticed. Please cover it: whole content at the sizes the round-trip test already uses, an empty file, reads that start partway through or at the end of a file, and a read that Windows refuses because of a byte-range lock. Where such locks do not stop reads, the lock case should be skipped.

ReadOpenFile is the half of the reading interface that these tests leave out. Its contract is the same as ReadWholeFile's, except that it takes a HANDLE with read access and reads from that handle's current position to the end of the file. The round-trip test and the empty-file test both read back through ReadWholeFile, never through ReadOpenFile, so neither says anything about a handle that the caller opened.

ReadWholeFile probably shares its reading loop with ReadOpenFile, but I do not want the tests to depend on that. Even if the loop is shared today, ReadWholeFile is given a path and has no caller-chosen position. The one property that sets ReadOpenFile apart, starting where the handle stands, therefore cannot be tested through it.

I need handles at a known position, so I write a small helper, OpenAt, next to the other plain Win32 helpers. It opens an existing file for reading with read sharing and moves the position with SetFilePointerEx. If the move fails it resets the owner, so a single ASSERT_TRUE on the returned UniqueHandle covers both the open and the move. Returning a UniqueHandle also closes the file when a test leaves early. I prefer this to reading a few bytes first to advance the position, because an explicit offset states exactly where the read is meant to start.

The round-trip loop already has the right sizes and content, so the whole-file case belongs there rather than in a separate test. After the ReadWholeFile check, the same file is opened at offset 0, the output is set back to "stale", and ReadOpenFile must give the same bytes. For the size 40961, the present lines compare 40961 bytes from GetFile and ReadWholeFile only, while the new ones make the same comparison for ReadOpenFile as well. Because the handle is local to the loop body, it is closed before the next pass writes to the same path. That matters, since a handle shared only for reading would block the next write.

The empty-file test gets the same treatment. Today it shows that ReadWholeFile returns true and clears "stale" for a file of zero bytes. A reader that mistakes zero bytes for an error would fail here, so ReadOpenFile should meet the same expectation on the same file, again starting from "stale" so that a call leaving its output untouched is caught.

The position test is the main addition. It writes 2 * 40960 + 17 bytes, which is 81937, and reads from offsets 1, 40959, 40960, 40961 and the size of the file. The expected value is simply the tail of the pattern from that offset. At offset 40961 the result must hold 40976 bytes, and its first byte has the value 7. A function that returned to the start would give 81937 bytes instead, and the comparison would fail.

The last offset equals the file size, so no bytes remain to be read. That has to be success with an empty string, because the range from the current position to the end is simply empty. I stop there and do not try a position beyond the end, since the contract does not describe that case and a check would settle something the interface leaves open.

The failure case needs a read that really fails on a handle with read access. Passing a write-only handle would be easier, but it breaks the function's stated precondition, so the test would then pin down behaviour for a misuse. A byte-range lock is a fairer way: one handle locks all 300 bytes, and a second handle to the same file is then refused when it reads them. The contract says that a failed read gives false and that the output holds what was read so far. Here no byte has been read, so "stale" must become an empty string.

Not every environment enforces such locks against reads. Wine, for example, treats them as advisory for writes, and probably does so for reads too. The test therefore first tries a one-byte ReadFile on the second handle and remembers whether it was refused. If it was not, the test skips with a message instead of reporting a failure that has nothing to do with ReadOpenFile. When the probe is refused it transfers no data, so ReadOpenFile still meets the locked range at the start of the file. I store both results and unlock the range before the skip or any check, so the lock is released whichever way the test ends.

No function under test has to change, and the existing checks stay as they are. Beyond the tests and the helper, only the comment at the top of the file needs a sentence, because it introduces the shared helpers and should say how ReadOpenFile is exercised. Everything the new code uses, including LockFile and UnlockFile, comes from the Win32 API and the headers this test already relies on, so no new include is needed.

@@ -5,7 +5,7 @@
  * test. Each test gets its own ScratchFolder from the fixture. MakeTree builds a small two-level
  * tree that the copy, rename and delete tests reuse. Tests that change process state, such as the
  * current directory or a byte-range lock, put it back through a scoped object or before their
- * checks.
+ * checks. ReadOpenFile is tested through handles that OpenAt leaves at a chosen position.
  */
 #include "setup/file_utils.h"
 
@@ -59,6 +59,17 @@
     bytes.append(chunk, read);
   }
   return bytes;
+}
+
+// Opens an existing file for reading and moves its position to `offset`. The result is empty when
+// the open or the move fails.
+UniqueHandle OpenAt(const std::wstring& path, size_t offset) {
+  UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  if (file && !SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN)) file.reset();
+  return file;
 }
 
 // Bytes 0..255 repeated: zero bytes and every high byte included.
@@ -129,6 +140,13 @@
     std::string read = "stale";
     EXPECT_TRUE(ReadWholeFile(path, read));
     EXPECT_EQ(read, bytes);
+    // The same content through a handle at the start of the file; the handle closes at the end of
+    // this pass, before the next one writes to the path.
+    const UniqueHandle file = OpenAt(path, 0);
+    ASSERT_TRUE(file);
+    read = "stale";
+    EXPECT_TRUE(ReadOpenFile(file.get(), read));
+    EXPECT_EQ(read, bytes);
   }
 }
 
@@ -140,6 +158,12 @@
   std::string bytes = "stale";
   EXPECT_TRUE(ReadWholeFile(path, bytes));
   EXPECT_TRUE(bytes.empty());
+  // An open handle to the empty file gives the same result.
+  const UniqueHandle file = OpenAt(path, 0);
+  ASSERT_TRUE(file);
+  bytes = "stale";
+  EXPECT_TRUE(ReadOpenFile(file.get(), bytes));
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST_F(FileUtilsTest, ReadWholeFileFailsOnMissingFileOrFolderAndClearsBytes) {
@@ -150,6 +174,22 @@
     std::string bytes = "stale";
     EXPECT_FALSE(ReadWholeFile(path, bytes));
     EXPECT_TRUE(bytes.empty());
+  }
+}
+
+TEST_F(FileUtilsTest, ReadOpenFileReadsFromCurrentPositionToEnd) {
+  const std::wstring path = scratch_.Join(L"partial.bin");
+  const std::string bytes = Pattern(2 * 40960 + 17);
+  ASSERT_TRUE(PutFile(path, bytes));
+  // The last offset is the end of the file: nothing is left to read, which still counts as success.
+  const size_t offsets[] = {1, 40959, 40960, 40961, bytes.size()};
+  for (size_t offset : offsets) {
+    SCOPED_TRACE(offset);
+    const UniqueHandle file = OpenAt(path, offset);
+    ASSERT_TRUE(file);
+    std::string read = "stale";
+    EXPECT_TRUE(ReadOpenFile(file.get(), read));
+    EXPECT_EQ(read, bytes.substr(offset));
   }
 }
 
@@ -230,6 +270,28 @@
   EXPECT_FALSE(WriteWholeFile(target.path(), Pattern(100000)));
 }
 
+// An exclusive lock held through one handle makes reads through another fail.
+TEST_F(FileUtilsTest, ReadOpenFileReportsFailedRead) {
+  const std::wstring path = scratch_.Join(L"unreadable.bin");
+  ASSERT_TRUE(PutFile(path, Pattern(300)));
+  const UniqueHandle holder = OpenAt(path, 0);
+  const UniqueHandle reader = OpenAt(path, 0);
+  ASSERT_TRUE(holder);
+  ASSERT_TRUE(reader);
+  ASSERT_TRUE(LockFile(holder.get(), 0, 0, 300, 0));
+  // A plain one-byte read shows whether the lock is enforced here at all.
+  char byte = 0;
+  DWORD count = 0;
+  const bool refused = !ReadFile(reader.get(), &byte, 1, &count, nullptr);
+  std::string bytes = "stale";
+  const bool complete = ReadOpenFile(reader.get(), bytes);
+  UnlockFile(holder.get(), 0, 0, 300, 0);
+  if (!refused) GTEST_SKIP() << "byte-range locks do not stop reads";
+  EXPECT_FALSE(complete);
+  // No byte was read before the failure, so only the old text could be left.
+  EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(FileUtilsTest, ChineseNamesThroughConversionAndFileFunctions) {
   ScratchPool pool;
   // Each UTF-8 literal is converted to UTF-16 in memory held by pool; comparing it with the wide
